The polyhedron tests mostly use easy arrangements. Children of a tree are only shifted, gaps between shapes run along x, and the sweep only comes down from above. A rotation applied the wrong way round, swapped closest points or a sign slip on one side would go unnoticed. I want hand-worked checks for turned children in the mass sums and in the hull, for both closest points in either argument order, for a composite whose pieces are farther away than its hull, for sweeps against all six box faces, and for edge contacts with a face or a vertex.

The weak spot is clearest in the composite test. After the trees are moved apart it compares `ca` with `{2, cb.y, ca.z}`, so z is compared with itself, and the next line checks `ca.x` again. The comment gives the reason: parallel faces leave y and z free. Any pair of boxes facing each other has this problem. The distance is fixed, but the closest points are not, so a mistake in them can go unseen.

Tightening that line is not the answer, because a correct search may return any of several points there. What helps is a shape whose closest point is unique. An octahedron does this, since one of its tips can sit over a face, beside an edge or off a corner of a cube, and in each case exactly one pair of points is closest. I add `DiamondTips`, which returns the six tips for given half extents, and let the existing `HullOf` build the polyhedron.

The mass sums need a turned child. `FrameTransform::Map` takes component i as `r[i]` dotted with the point, then adds `t`, so the rows `(0, -1, 0)`, `(1, 0, 0)` and `(0, 0, 1)` with a shift of 2 along x send `(x, y, z)` to `(2 - y, x, z)`. A box of 1 by 2 by 3 at the origin therefore covers `(0, 0, 0)` to `(2, 1, 3)` in its parent.

I choose unequal sides so that a mistake shows up in the numbers. The correct first moments are 6, 3 and 9. If the rotation were ignored, the box would lie at x 2 to 3 and y 0 to 2, giving 15, 6 and 9. If it were transposed, the box would lie at x 2 to 4 and y -1 to 0, giving 18, -3 and 9. A unit cube would hide part of this, because turning it leaves its size along each axis the same.

The same test then puts the node inside another one, shifted by -3 in z. The box now runs from -3 to 0 in z, so the first moment in z, the yz product and the zx product change sign, while the second moments stay 8, 2 and 18. That pins down that a node which is itself a sum is carried upwards like a leaf. I compute the inner node first, so the check does not depend on whether the outer call recurses.

For the hull the turn belongs in `placement`, which is a quaternion. A half turn would be simple, but it is its own inverse and cannot reveal a rotation in the wrong sense. The quaternion with all four parts 0.5 is better: putting it through `QuaternionPose::Rotate` gives `(z, x, y)` exactly, with no rounding for these inputs. The inverse would give `(y, z, x)`, which puts the box somewhere else.

With a shift of 5 along x, the 1 by 2 by 3 box lands at `(5, 0, 0)` to `(8, 1, 2)`. A half-metre cube placed at `(6, 0.25, 0.75)` is then strictly inside, so the hull has 8 vertices and 6 faces. Without the turn the box would end at x = 6, the small cube would stick out of it, and the vertex count would be wrong. I also grow a `CBoundingBox` over the vertices, so the extent is checked as well as the count.

The distance table holds the diamond's centre in the cube's frame together with the expected distance and both points. It covers a tip over a face, a tip beside another face, a tip off an edge, a tip off a corner, and two edges that cross. For the corner, the tip is offset by `(0.2, 0.3, 0.6)` from `(1, 1, 1)`, so the distance is the square root of 0.49, which is 0.7.

The crossed edges deserve a row of their own because neither closest point is a vertex there. The cube edge lies at x = 0, z = 1 and runs along y, while the diamond edge joins its +x and -z tips. The midpoint of that diamond edge is offset by `(-0.4, 0, 0.2)` from the cube edge, and this offset is perpendicular to both edges. The distance is therefore the square root of 0.2, and both points are unique.

Each row runs in both orders. When the trees are swapped, the two transforms and the two output points have to swap with them, because the header promises each closest point in its own tree's frame. A search that mixed up the frames would give the right distance with the wrong points, so I check distance and points each time. The rows share one cached feature pair per order, which means later rows also start from features found for an earlier position.

The composite test gets a case in which the hull and the pieces disagree. The L's hull has a slanted face on the plane x - z = 1, and the diamond's upper tip sits at x = 1.875, z = 0.625. The tip is 0.25 / sqrt(2), about 0.177, from the hull, but 0.375 from the underside of the raised cube. The lower cube is 0.625 away. The right answer is 0.375, and returning the hull's own distance would fail. In the position checked just above it, the hull and the raised cube are both 2 away, so that case cannot tell them apart.

For sweeps I use the diamond as the mover and run it at the cube from both sides of each axis. Contact happens with the centres 1 apart along the axis. A move from 2 to 1.05 must miss, and a move from 2 to 0.8 must hit at 1 / 1.2, about 0.833, with the normal pointing back towards the mover. The tip is offset by 0.1 and 0.13 across the face, so at a depth of 0.2 the entry face is clearly the nearest one. I keep a small turn about the sweep axis to avoid features lining up exactly, and allow 0.02 on the fraction.

In the contact normal test, the rows around the insertion pair vertices with faces, with a vertex and with an edge. I add an edge of A against a face of B, a face of A against an edge of B, and an edge of A against a vertex of B. The header says the normal points out of B towards A, so a feature of B keeps its sign and a feature of A is negated. I leave the direction for two edges alone, because its sign convention still has to be checked in the implementation.

All of this only extends the tests. Every existing check stays as it is, and the new expectations come from the geometry and from the conventions stated in the headers. What I still have to confirm by running them is that the search settles on the expected features from its starting vertices. The unique closest points and the offsets are there to make that outcome independent of the path the search takes.

@@ -18,6 +18,12 @@
 #include "tests/engine/spatial/BoundedTestObjects.h"
 
 namespace {
+
+// The tips of an octahedron about the origin. A tip has one closest point on a box, where two
+// parallel faces have many, so both closest points can be worked out by hand.
+std::vector<CVector3> DiamondTips(const CVector3& half) {
+    return {{half.x, 0, 0}, {-half.x, 0, 0}, {0, half.y, 0}, {0, -half.y, 0}, {0, 0, half.z}, {0, 0, -half.z}};
+}
 
 struct MassCase {
     const char* name;
@@ -82,6 +88,34 @@
     delete copy;
     EXPECT_EQ(cube->referenceCount, before);
     cube->Release();
+}
+
+TEST(PolyhedronTreeTest, TurnedChildIsCarriedIntoItsParentsFrame) {
+    Polyhedron* box = HullOf(BoxCorners({0, 0, 0}, {1, 2, 3}));
+    auto* inner = new PolyhedronTree;
+    inner->children.push_back(LeafOf(box));
+    // (x, y, z) goes to (2 - y, x, z), so the box covers (0, 0, 0) to (2, 1, 3) in the inner node.
+    // Turned the other way it would cover x 2 to 4 and y -1 to 0.
+    FrameTransform& pose = inner->children[0]->polyhedronToBody;
+    pose.r[0] = CVector3(0, -1, 0);
+    pose.r[1] = CVector3(1, 0, 0);
+    pose.t = CVector3(2, 0, 0);
+    inner->ComputeMassProperties();
+    EXPECT_NEAR(inner->volume, 6.0f, 1e-5f);
+    ExpectVec(inner->firstMoments, {6, 3, 9});
+    ExpectVec(inner->secondMoments, {8, 2, 18});
+    ExpectVec(inner->products, {3, 4.5f, 9});
+
+    // One level up the box runs from z -3 to 0, which turns the sign of whatever is odd in z.
+    PolyhedronTree root;
+    root.children.push_back(inner);
+    inner->polyhedronToBody.t = CVector3(0, 0, -3);
+    root.ComputeMassProperties();
+    EXPECT_NEAR(root.volume, 6.0f, 1e-5f);
+    ExpectVec(root.firstMoments, {6, 3, -9});
+    ExpectVec(root.secondMoments, {8, 2, 18});
+    ExpectVec(root.products, {3, -4.5f, -9});
+    box->Release();
 }
 
 TEST(PolyhedronTreeTest, HullOfChildrenDropsInnerVerticesAndNamesTheRest) {
@@ -103,6 +137,29 @@
     small->Release();
 }
 
+TEST(PolyhedronTreeTest, HullOfChildrenFollowsATurnedPlacement) {
+    Polyhedron* big = HullOf(BoxCorners({0, 0, 0}, {1, 2, 3}));
+    Polyhedron* small = HullOf(BoxCorners({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    PolyhedronTree root;
+    root.children.push_back(LeafOf(big));
+    root.children.push_back(LeafOf(small));
+    // This quaternion takes (x, y, z) to (z, x, y) exactly, and its inverse to (y, z, x). The big
+    // box lands at (5, 0, 0) to (8, 1, 2) with the small one inside; unturned it would end at x 6
+    // and leave the small one outside.
+    root.children[0]->placement = QuaternionPose{0.5f, 0.5f, 0.5f, 0.5f, CVector3(5, 0, 0)};
+    root.children[1]->placement.translation = CVector3(6.0f, 0.25f, 0.75f);
+    ASSERT_EQ(root.BuildHullOfChildren(), 0);
+    const Polyhedron* hull = root.GetPolyhedron();
+    ASSERT_EQ(hull->vertices.size(), 8u);
+    EXPECT_EQ(hull->faces.size(), 6u);
+    CBoundingBox reach(hull->vertices.front().position, hull->vertices.front().position);
+    for (const Vertex& v : hull->vertices) reach.GrowToPoint(v.position);
+    ExpectVec(reach.minimum, {5, 0, 0});
+    ExpectVec(reach.maximum, {8, 1, 2});
+    big->Release();
+    small->Release();
+}
+
 TEST(PolyhedronTreeTest, FeaturePairsAreKeptPerTreePairAndForgottenWithTheirTree) {
     FeaturePairCache& cache = GetFeaturePairCache();
     cache.Clear();
@@ -138,6 +195,43 @@
     cube->Release();
 }
 
+TEST(PolyhedronTreeTest, ClosestPointsStayInTheirTreesFramesInEitherOrder) {
+    FeaturePairCache& cache = GetFeaturePairCache();
+    Polyhedron* cube = HullOf(BoxCorners({0, 0, 0}, {1, 1, 1}));
+    Polyhedron* diamond = HullOf(DiamondTips({0.25f, 0.25f, 0.5f}));
+    PolyhedronTree* a = LeafOf(cube);
+    PolyhedronTree* b = LeafOf(diamond);
+    struct Case {
+        const char* name;
+        CVector3 centre;  // of the diamond, in the cube's frame
+        float distance;
+        CVector3 onCube, onDiamond;
+    };
+    // Off the edge the lower tip is (0.3, 0, 0.4) away, off the corner (0.2, 0.3, 0.6). In the last
+    // case the middle of a diamond edge is (-0.4, 0, 0.2) from a cube edge, square to both.
+    const Case cases[] = {
+        {"tip over the top", {0.3f, 0.6f, 2.0f}, 0.5f, {0.3f, 0.6f, 1}, {0, 0, -0.5f}},
+        {"tip beside the x = 0 face", {-1.0f, 0.4f, 0.7f}, 0.75f, {0, 0.4f, 0.7f}, {0.25f, 0, 0}},
+        {"tip off an edge", {1.3f, 0.6f, 1.9f}, 0.5f, {1, 0.6f, 1}, {0, 0, -0.5f}},
+        {"tip off a corner", {1.2f, 1.3f, 2.1f}, 0.7f, {1, 1, 1}, {0, 0, -0.5f}},
+        {"edge across an edge", {-0.525f, 0.6f, 1.45f}, std::sqrt(0.2f), {0, 0.6f, 1}, {0.125f, 0, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        const FrameTransform toDiamond = Translation(-c.centre), toCube = Translation(c.centre);
+        CVector3 onCube, onDiamond;
+        EXPECT_NEAR(VClipTrees(a, b, toDiamond, toCube, cache, onCube, onDiamond), c.distance, 1e-5f) << c.name;
+        ExpectVec(onCube, c.onCube, c.name);
+        ExpectVec(onDiamond, c.onDiamond, c.name);
+        EXPECT_NEAR(VClipTrees(b, a, toCube, toDiamond, cache, onDiamond, onCube), c.distance, 1e-5f) << c.name;
+        ExpectVec(onCube, c.onCube, c.name);
+        ExpectVec(onDiamond, c.onDiamond, c.name);
+    }
+    delete a;
+    delete b;
+    cube->Release();
+    diamond->Release();
+}
+
 TEST(PolyhedronTreeTest, CompositeTreesSearchTheHullsFirstAndThePiecesOnlyWhenApart) {
     FeaturePairCache& cache = GetFeaturePairCache();
     // An L of two unit cubes: (0..1, 0..1) and (1..2, 0..1) raised to z 1..2 over the first.
@@ -168,6 +262,17 @@
     // has to agree with the other point, as X has no shift in y.
     ExpectVec(ca, {2, cb.y, ca.z});
     EXPECT_NEAR(ca.x, 2.0f, 1e-5f);
+    // A diamond's upper tip at (1.875, 0.375, 0.625), in the open corner but outside the hull: the
+    // slanted face x - z = 1 is 0.25 / sqrt(2) = 0.177 away, the raised cube's underside 0.375.
+    // The piece's distance is the answer, not the hull's.
+    Polyhedron* diamond = HullOf(DiamondTips({0.25f, 0.25f, 0.5f}));
+    PolyhedronTree* tip = LeafOf(diamond);
+    X = Translation({-1.875f, -0.375f, -0.125f});
+    EXPECT_NEAR(VClipTrees(a, tip, X, FrameTransform::Invert(X), cache, ca, cb), 0.375f, 1e-5f);
+    ExpectVec(ca, {1.875f, 0.375f, 1});
+    ExpectVec(cb, {0, 0, 0.5f});
+    delete tip;
+    diamond->Release();
 
     // A tree whose hull failed has no faces and meets nothing.
     PolyhedronTree flat;
@@ -243,6 +348,44 @@
     cube->Release();
 }
 
+TEST(PolyhedronInfoTest, SweepMeetsTheFacingSideFromEveryDirection) {
+    Polyhedron* cube = HullOf(BoxCorners({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
+    Polyhedron* diamond = HullOf(DiamondTips({0.5f, 0.5f, 0.5f}));
+    PolyhedronTree* moving = LeafOf(diamond);
+    PolyhedronTree* ground = LeafOf(cube);
+    const CXForm groundPose(CVector3(10, 10, 10));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            CVector3 outward, across;
+            outward[axis] = side;
+            across[(axis + 1) % 3] = 0.1f;
+            across[(axis + 2) % 3] = 0.13f;
+            // The turn about the sweep's own axis leaves the leading tip where it is.
+            TMatrix turn;
+            AxisAngleToMatrix(turn, outward, 0.05f);
+            const CVector3 line = groundPose.translation + across;
+            CPolyhedronInfo q;
+            q.tree = moving;
+            q.startPose = CXForm(turn, line + outward * 2.0f);
+            // The tip touches with the centres 1 apart along the axis: 1.05 is clear, 0.8 is 0.2 deep.
+            q.endPose = CXForm(turn, line + outward * 1.05f);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(q.IntersectPolyhedron(ground, &groundPose));
+            EXPECT_EQ(q.result.fraction, kNoHitFraction);
+            q.endPose = CXForm(turn, line + outward * 0.8f);
+            EXPECT_TRUE(q.IntersectPolyhedron(ground, &groundPose));
+            testing::internal::GetCapturedStderr();
+            EXPECT_NEAR(q.result.fraction, 1.0f / 1.2f, 0.02f);
+            ExpectVec(q.result.normal, outward);
+        }
+    }
+    delete moving;
+    delete ground;
+    cube->Release();
+    diamond->Release();
+}
+
 TEST(PolyhedronInfoTest, ContactNormalFollowsTheFeatureKinds) {
     Polyhedron* cube = HullOf(BoxCorners({0, 0, 0}, {1, 1, 1}));
     const Face* top = nullptr;
@@ -261,6 +404,10 @@
     ExpectVec(ContactNormal(top, turned, v, still), -turned.RotateVector({0, 0, 1}), "face of A, vertex of B");
     ExpectVec(ContactNormal(v, still, v, turned), turned.RotateVector(v->normalSum), "vertex-vertex");
     ExpectVec(ContactNormal(v, turned, e1, still), -turned.RotateVector(v->normalSum), "vertex-edge");
+    // An edge leaves the normal to the face or vertex it meets, with the same rule for the sign.
+    ExpectVec(ContactNormal(e1, still, v, turned), turned.RotateVector(v->normalSum), "edge-vertex");
+    ExpectVec(ContactNormal(e1, still, top, turned), turned.RotateVector({0, 0, 1}), "edge of A, face of B");
+    ExpectVec(ContactNormal(top, turned, e1, still), -turned.RotateVector({0, 0, 1}), "face of A, edge of B");
     const CVector3 ee = ContactNormal(e1, turned, e1, still);
     EXPECT_NEAR(ee.Length(), 1.0f, 1e-5f);
     cube->Release();
